The action line fuzz target tests only part of what the script line reader promises. A line that parses is written back in the parenthesised form alone, so the form with blank-separated arguments is never compared. A refusal is checked only for having a reason, so a reader that wrongly accepts a malformed line goes unnoticed. Each parsed action should read back the same in both forms. Lines with an unterminated string, a missing closing parenthesis or text after it should be refused with a reason. Which actions are run should stay as it is.

The target parses a line, writes the action back through `quoted`, and aborts if `ParseActionLine` does not return the same name and arguments. `quoted` always produces `name(`, the arguments in double quotes separated by a comma and a blank, and a closing parenthesis. The comment on `ParseActionLine` describes two forms, `Name(arg, arg)` and `Name arg arg`. The second form reaches the parser only when the fuzzer happens to produce it, and even then the result is compared only with the parenthesised rewriting.

The second gap is on the refusing side. The only check there is that a false return leaves a non-empty `error`. That catches a silent refusal, but not a wrong acceptance: if the reader accepted a line whose closing parenthesis is missing, the target would take the resulting action, write it back in a well-formed way and find nothing wrong. The header names the unterminated string, the unbalanced parenthesis and text after the closing parenthesis as errors, so I can test these without inventing a rule of my own.

To judge an arbitrary fuzzed line, I would need a second parser inside the target, which could have its own mistakes. The rewritten line avoids that. Since `quoted` builds it, I know exactly where its last quote and its parenthesis are, and I can break it in a way whose correct answer is known. The arguments still come from the fuzzer, so the blanks, commas, quotes and backslashes inside them remain varied.

I therefore let `quoted` write either form, chosen by a `parentheses` parameter, and keep the escaping loop shared. Two small predicates express the expectations: `readsAs` for a line that must give this action, and `refuses` for a line that must be rejected with a reason. `checkReader` applies them to one action and aborts on any failure, so the main loop needs only one call in place of its inline comparison. Each predicate has its own `error` string, so a message left by an earlier parse cannot pass for the reason of a later refusal.

Take the line `Foo a`, which should parse to the name `Foo` and one argument, `a`. At present the target only checks that `Foo("a")` gives the same action. With the change it also checks `Foo "a"`, and it expects refusals for `Foo("a")x`, `Foo("a"`, `Foo("a` and `Foo "a`. For `Foo` without arguments, the present check is `Foo()` alone; the new checks add the bare `Foo`, and expect `Foo()x` and `Foo(` to be refused.

The action without arguments needs care, because there is no closing quote to remove. Taking two characters off `Foo()` would leave `Foo`, which is a valid line, so the unterminated string checks run only when `args` is not empty. An argument that ends in a backslash is safe: `quoted` doubles the backslash, so after the closing quote is removed the text ends in a complete escape pair and the string is still unterminated. An empty argument is written as `""`, and removing its last quote leaves a lone opening one.

The cost is at most five more calls of `ParseActionLine` for each parsed line, and `kMaxLines` already bounds the number of lines. Running the actions is independent of this: `runnable` is still asked after the check, and `Run` and `Status` are called as before. The comment at the top of the file describes only one rewriting, so it has to mention both forms and the refusals.

What this pins down is the documented contract of the reader, not the wording of its messages, so I compare no error text. The expectations rest on the header comment, so it still has to be confirmed over a seed corpus that the reader keeps to it. Useful seeds are a bare name, an empty quoted argument, and arguments that contain a quote, a trailing backslash, a comma or a parenthesis.

@@ -1,8 +1,9 @@
 // Action lines of quillon-script: the input is cut at its line ends and each
 // line read as the program reads one. A line that parses must parse the same
-// again when written back with every argument quoted; each action is then
-// carried out on a session with no host, except Connect (it would reach the
-// network) and a Wait for some seconds (it would only sleep).
+// again when written back with every argument quoted, with parentheses and
+// with blanks, and broken copies of what was written must be refused. Each
+// action is then carried out on a session with no host, except Connect (it
+// would reach the network) and a Wait for some seconds (it would only sleep).
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -20,18 +21,46 @@
   return s;
 }
 
-// The action written with every argument in quotes, '\' and '"' escaped.
-std::string quoted(const ActionLine& action) {
-  std::string line = action.name + "(";
+// The action written with every argument in quotes, '\' and '"' escaped: as
+// Name("arg", "arg") with parentheses, else as Name "arg" "arg".
+std::string quoted(const ActionLine& action, bool parentheses) {
+  std::string line = action.name;
+  if (parentheses) line += '(';
   for (size_t i = 0; i < action.args.size(); ++i) {
-    line += i == 0 ? "\"" : ", \"";
+    line += !parentheses ? " \"" : i == 0 ? "\"" : ", \"";
     for (char c : action.args[i]) {
       if (c == '"' || c == '\\') line += '\\';
       line += c;
     }
     line += '"';
   }
-  return line + ")";
+  return parentheses ? line + ")" : line;
+}
+
+// Whether the line is read as exactly this action.
+bool readsAs(const std::string& line, const ActionLine& action) {
+  ActionLine again;
+  std::string error;
+  return ParseActionLine(line, &again, &error) && again.name == action.name && again.args == action.args;
+}
+
+// Whether the line is refused, with a reason.
+bool refuses(const std::string& line) {
+  ActionLine ignored;
+  std::string error;
+  return !ParseActionLine(line, &ignored, &error) && !error.empty();
+}
+
+// Both forms of the action must read back as it; broken ones must be refused.
+void checkReader(const ActionLine& action) {
+  const std::string call = quoted(action, true);
+  const std::string words = quoted(action, false);
+  if (!readsAs(call, action) || !readsAs(words, action)) std::abort();
+  // Text after the closing parenthesis, then no closing parenthesis.
+  if (!refuses(call + "x") || !refuses(call.substr(0, call.size() - 1))) std::abort();
+  if (action.args.empty()) return;
+  // The last argument without its closing quote.
+  if (!refuses(call.substr(0, call.size() - 2)) || !refuses(words.substr(0, words.size() - 1))) std::abort();
 }
 
 bool runnable(const ActionLine& action) {
@@ -59,9 +88,7 @@
       continue;
     }
     if (action.name.empty()) continue;
-    ActionLine again;
-    if (!ParseActionLine(quoted(action), &again, &error) || again.name != action.name || again.args != action.args)
-      std::abort();
+    checkReader(action);
     if (!runnable(action)) continue;
     std::vector<std::string> answer;
     bool quit = false;
